Tidy up EndingWatcher so that each rule about signals and the callback is stated once. Today the constructor and the destructor each walk through the ending signals in their own way, one with sigaction and the other with signal. The destructor tests twice, by different means, whether this watcher owns anything to release. The check for an empty callback is written out in both slots. Someone who changes one copy can easily miss the other. Behaviour should stay as it is: the same signals, the same teardown order, and an empty callback still tolerated.

The constructor fills a `struct sigaction` with `onEndingSignal`, an empty mask and `SA_RESTART`, then loops over `kEndingSignals` to install it. The destructor loops over the same array again, but calls `::signal` with `SIG_DFL`. Both loops do one job, which is to give all the ending signals a disposition, and only the handler differs. Because they go through two different calls, a reader has to work out whether the difference is intended, and I see nothing in these lines that depends on it.

I want one file-local function that takes the handler and applies it to the whole array with `::sigaction`. The constructor passes `onEndingSignal` and the destructor passes `SIG_DFL`. I keep `sigaction` and not `signal` as the shared call, because `sigaction` states the mask and the restart flag explicitly, while the semantics of `signal` for a real handler have varied between systems. For `SIG_DFL` neither the empty mask nor `SA_RESTART` matters, since no handler of ours runs. The destructor therefore has the same effect as before.

The destructor has a second awkwardness. It wraps the signal teardown in `if (notifier_)`, and then closes the descriptors outside that block, with an `fd >= 0` test for each one. These are two tests for one fact: whether this watcher made the pipe and took the signals. An early return when `notifier_` is null covers both, and the rest of the body becomes a straight sequence. This relies on the constructor creating the notifier whenever it has made the pipe, and on `pipe_` holding two valid descriptors from then on. The header initialises `pipe_` to -1 at both ends, so a watcher that never got a pipe has nothing to close.

The order of that sequence is the part I must not disturb. The handlers go back to their defaults first, then `signalPipe` becomes -1, then the notifier is destroyed, and only then are the descriptors closed. Closing earlier could let a handler write to a descriptor that has been closed or reused, and destroying the notifier late would leave it watching a closed one. The comment explaining this stays beside the sequence.

The last duplication is the `if (onEnding_)` test followed by the call, which stands in both `readSignal` and `sessionEnding`. The two slots have different signatures, so neither replaces the other neatly: `readSignal` drains the pipe first, and `sessionEnding` receives a `QSessionManager&`. A shared private member would need a declaration in the header, which is more than this deserves. A small free function taking the `std::function` by const reference is enough. Replacing an empty callback with a no-op in the constructor would also work, but it would hide the rule far from the calls it protects.

Take two watchers alive at once, where the first hears the signals and the second does not. When the second is destroyed today, `notifier_` is null, so the block is skipped, and the closing loop visits -1 and -1 and closes neither. With the new destructor it returns at once, and the first watcher's handlers and pipe are untouched either way. When the first is destroyed, say with descriptors 5 and 6, both versions reset the signals, store -1, drop the notifier and close 5 and then 6.

For the callback, take a watcher built with an empty `std::function`. When the session ends, `sessionEnding` does nothing today and does nothing afterwards, because the test has only moved into the shared function. With a callback that increments a counter, the same request raises the counter by 1 in both versions. In `readSignal` the call still comes after the read loop, so bytes that have piled up in the pipe still lead to a single call.

The existing tests already check that one watcher reports `watchesSignals()` as true while another reports false, and that should hold unchanged. If I were to add a check, the most useful one would destroy a watcher that hears nothing while the other lives, raise SIGTERM, and expect the living watcher's callback to run. That pins down the early return. Nothing in the header has to change, since both new functions are local to this file.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Gives every ending signal the same handler: onEndingSignal, or SIG_DFL to let go of them.
+void setEndingHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kEndingSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Signals and the session's end both react through here; the callback may be empty.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
 } // namespace
 
 EndingWatcher::EndingWatcher(std::function<void()> onEnding) : onEnding_(std::move(onEnding)) {
@@ -62,26 +78,19 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &EndingWatcher::readSignal);
     // Stored before the handlers are installed, so the first signal already finds the pipe.
     signalPipe.store(pipe_[1]);
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    setEndingHandler(onEndingSignal);
 }
 
 EndingWatcher::~EndingWatcher() {
-    if (notifier_) {
-        // The handlers go first and the descriptors are closed last, so no handler writes to a
-        // closed or reused descriptor.
-        for (const int signal : kEndingSignals)
-            ::signal(signal, SIG_DFL);
-        signalPipe.store(-1);
-        notifier_.reset();
-    }
+    if (!notifier_)
+        return; // neither the signals nor a pipe are this watcher's
+    // The handlers go first and the descriptors are closed last, so no handler writes to a
+    // closed or reused descriptor.
+    setEndingHandler(SIG_DFL);
+    signalPipe.store(-1);
+    notifier_.reset();
     for (const int fd : pipe_)
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
 }
 
 bool EndingWatcher::watchesSignals() const {
@@ -93,11 +102,9 @@
     // Empties the pipe, so signals that piled up lead to one call.
     while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
-    if (onEnding_)
-        onEnding_();
+    callIfSet(onEnding_);
 }
 
 void EndingWatcher::sessionEnding(QSessionManager&) {
-    if (onEnding_)
-        onEnding_();
+    callIfSet(onEnding_);
 }
